The card picture tests repeat their coordinate arithmetic inside the checks. A point on a ring's diagonal, a point of the animal silhouette grid and its mirror image, and a point on the edge of a hole are each worked out by hand where they are probed, with the grid centre typed in as 219 and 220. This makes the checks hard to read, and a slip in a sign or a centre is easy to make. Each of these conversions should be stated once, beside the other picture coordinates, while every check keeps probing the same place with the same tolerance.

SheetMap already turns positions into pixels for the tests: Face takes millimetres of the face, FromCentre takes logical units from the face's centre, and OnPage takes a point of the page. Three other kinds of position have no such member. The tests therefore compute them inside the arguments of Face and FromCentre, and a reader has to undo the arithmetic to learn which spot a check is about.

The first kind is a point on the diagonal of a ring. The ring test divides 450 by the square root of 2 into d5, then probes halfway to the next ring with an expression that adds half of d5 and half of 525 over the square root of 2, written out twice. The test with a white black repeats the same division for radius 75. All of these mean a radius taken along the diagonal, so a member that accepts the radius is enough. The halfway point becomes the plain mean of 450 and 525.

The second kind is a point of the silhouette table. Its grid has its centre at (219, 220) and runs y downwards, whereas Face wants y upwards. The moose check converts one shoulder point into x and y, and the fox checks convert one ear point twice, the second time with x negated. The literals 219 and 220 appear in all of these conversions, although CardPicture.h already declares them as kGridCentreX and kGridCentreY. Using those constants in a single place ties the tests to the declared centre and leaves one sign flip to get right.

The third kind is a point relative to a hole. The tests look at the middle, at the edge one radius to the right or below, and in the zoomed picture at a spot 2.5 radii to the right. Each is a centre from Holes plus a multiple of its radius, so I let the member take the hole's index and the two distances counted in radii. The call then says directly that (1, 0) is the right edge and (0, -1) the lower one.

I considered a helper that performs the hole checks itself, since both hole tests look at the middle and the right edge. The two tests do not check the same set of points, however: the ring test also looks at the lower edge, and the zoomed test looks at the grey beyond the hole. A shared assertion would either add a check to one test or need switches. It would also make a failure point at the helper's line rather than at the test's. Sharing only the geometry keeps each expectation in its test, with its own colour and reach.

Free functions returning a pair of millimetres would also work, but every caller would then unpack the pair into Face. SheetMap owns Face, FromCentre and the scale, so members there can return the pixel directly. Because they call those existing members, they use the map's current scale in the same way as the present checks do.

For the diagonal, radius 450 gives about 318.2 mm on each axis both before and after. The halfway point is now half of 318.2 plus half of 371.2, about 344.7 mm. With the new member it is 487.5 over the square root of 2, which is again about 344.7 mm. The two forms can differ in the last bits of a double, which matters only if the scaled value lies exactly on a rounding boundary, and for such an irrational length that is not a practical concern.

For the grid, I take an example point (319, 120) with the fox's factor of 1000.0 / 333. The present expressions give x = 100 * f and y = 100 * f, about 300.3 mm each, and the mirrored check gives x of about -300.3 mm with the same y. The new member yields the same pairs, with the mirrored flag negating x alone. The fox keeps its own factor f as it stands, because replacing it with a value from SilhouetteOf would change what the test relies on.

For a hole centred at (100, 0) with radius 10, the right edge is (110, 0), the lower edge (100, -10) and the far spot (125, 0) under both forms. The check that an enlarged hole's inner edge stays at (200 - 4.0) * map.scale compares numbers rather than pixels. It therefore keeps reading the centre and radius from holes directly, with its tolerance of 1e-9.

No new test case is needed, since the changed code is itself test support and the existing expectations exercise all three conversions. What has to hold is that each check keeps its expected colour or ink, its reach and its place. In particular, the fox's mirrored ear must still be looked for with a reach of 2 and must still be absent, because a lost mirror flag there would probe the real ear.

@@ -56,6 +56,28 @@
     }
     // A point in logical units from the face's centre, y upwards.
     QPoint FromCentre(double x, double y) { return Face(x / scale, y / scale); }
+    // The point at a radius in millimetres on the diagonal up and to the right.
+    QPoint Diagonal(double radius)
+    {
+        double d = radius / std::sqrt(2.0);
+        return Face(d, d);
+    }
+    // A point of the silhouette table's grid, whose y runs downwards; factor
+    // is the grid's unit in millimetres. mirrored: its place on the other
+    // side of the centre line.
+    QPoint OnGrid(const CardPicture::GridPoint& p, double factor, bool mirrored = false)
+    {
+        double x = (p.x - CardPicture::kGridCentreX) * factor;
+        double y = -(p.y - CardPicture::kGridCentreY) * factor;
+        return Face(mirrored ? -x : x, y);
+    }
+    // A point by hole i, counted in the hole's radii from its centre, y upwards:
+    // (0, 0) is the middle, (1, 0) the right edge.
+    QPoint OnHole(const CardPicture::Holes& holes, size_t i, double right, double up)
+    {
+        const auto& centre = holes.centres[i];
+        return FromCentre(centre[0] + right * holes.radius, centre[1] + up * holes.radius);
+    }
     // A point of the page, y downwards.
     QPoint OnPage(int x, int y)
     {
@@ -159,9 +181,8 @@
     // Outside the black, between rings 3 and 4.
     EXPECT_EQ(At(image, map.Face(400, 400)), kWhitePixel);
     // Ring 5 (450 mm) and the inner ten (37.5 mm) are drawn; their middles are not.
-    double d5 = 450 / std::sqrt(2.0);
-    EXPECT_TRUE(Ink(image, map.Face(d5, d5)));
-    EXPECT_FALSE(Ink(image, map.Face(0.5 * d5 + 0.5 * 525 / std::sqrt(2.0), 0.5 * d5 + 0.5 * 525 / std::sqrt(2.0))));
+    EXPECT_TRUE(Ink(image, map.Diagonal(450)));
+    EXPECT_FALSE(Ink(image, map.Diagonal((450 + 525) / 2.0)));
     EXPECT_TRUE(Ink(image, map.Face(37.5, 0)));
     // The number 3 stands right of the centre between rings 3 (600 mm) and 4 (525 mm).
     QPoint three = map.Face(562.5, 0);
@@ -172,10 +193,9 @@
     // A hole: white inside, its edge drawn.
     CardPicture::Holes holes = CardPicture::HolesOf(*grey, 1, map.scale, 4.0, false, 10);
     ASSERT_EQ(holes.centres.size(), 3u);
-    const auto& hole = holes.centres[0];
-    EXPECT_EQ(At(image, map.FromCentre(hole[0], hole[1])), kWhitePixel);
-    EXPECT_TRUE(Ink(image, map.FromCentre(hole[0] + holes.radius, hole[1]), 2));
-    EXPECT_TRUE(Ink(image, map.FromCentre(hole[0], hole[1] - holes.radius), 2));
+    EXPECT_EQ(At(image, map.OnHole(holes, 0, 0, 0)), kWhitePixel);
+    EXPECT_TRUE(Ink(image, map.OnHole(holes, 0, 1, 0), 2));
+    EXPECT_TRUE(Ink(image, map.OnHole(holes, 0, 0, -1), 2));
     // Outside the face: white, except the grey corner of a series that does not count.
     QPoint corner = map.OnPage(map.box.picture.right - 40, map.box.picture.top + 40);
     EXPECT_EQ(At(image, corner), kWhitePixel);
@@ -194,7 +214,7 @@
     QImage image = Sheet(1, "rings-white");
     SheetMap map(printer, *card, 1, 1, 1);
     EXPECT_EQ(At(image, map.Face(100, 100)), kWhitePixel);
-    EXPECT_TRUE(Ink(image, map.Face(75 / std::sqrt(2.0), 75 / std::sqrt(2.0))));  // ring 10 still drawn
+    EXPECT_TRUE(Ink(image, map.Diagonal(75)));  // ring 10 still drawn
 }
 
 TEST_F(CardPicturesTest, AFieldFigureIsDrawnWithItsOutlinesAndCentreCross)
@@ -235,9 +255,8 @@
     CardPicture::Silhouette animal = CardPicture::SilhouetteOf(33, false);
     // A point of the shoulder line, and its mirror on the other side.
     const CardPicture::GridPoint* shoulder = CardPicture::Polyline(animal.first + 5);
-    double x = (shoulder[13].x - 219) * animal.factor, y = -(shoulder[13].y - 220) * animal.factor;
-    EXPECT_TRUE(Ink(image, map.Face(x, y), 2));
-    EXPECT_TRUE(Ink(image, map.Face(-x, y), 2));
+    EXPECT_TRUE(Ink(image, map.OnGrid(shoulder[13], animal.factor), 2));
+    EXPECT_TRUE(Ink(image, map.OnGrid(shoulder[13], animal.factor, true), 2));
     // Ring 3 of the moose (225 mm) round the vital zone.
     EXPECT_TRUE(Ink(image, map.Face(0, -225), 2));
     EXPECT_FALSE(Ink(image, map.Face(0, -175), 0));
@@ -248,9 +267,9 @@
     SheetMap foxMap(printer, *fox, 1, 1, 1);
     const CardPicture::GridPoint* head = CardPicture::Polyline(58);
     double f = 1000.0 / 333;
-    EXPECT_TRUE(Ink(foxImage, foxMap.Face((head[3].x - 219) * f, -(head[3].y - 220) * f), 2));  // the ear
+    EXPECT_TRUE(Ink(foxImage, foxMap.OnGrid(head[3], f), 2));  // the ear
     // The fox is not mirrored: nothing where its ear would be on the other side.
-    EXPECT_FALSE(Ink(foxImage, foxMap.Face(-(head[3].x - 219) * f, -(head[3].y - 220) * f), 2));
+    EXPECT_FALSE(Ink(foxImage, foxMap.OnGrid(head[3], f, true), 2));
 }
 
 TEST_F(CardPicturesTest, AZoomedFaceShowsEnlargedHolesWhiteInTheBlack)
@@ -273,11 +292,10 @@
     // edge drawn, the black beyond it.
     CardPicture::Holes holes = CardPicture::HolesOf(*card, 1, map.scale, 4.0, false, 10);
     ASSERT_TRUE(holes.enlarged);
-    const auto& hole = holes.centres[0];
-    EXPECT_NEAR(hole[0] - holes.radius, (200 - 4.0) * map.scale, 1e-9);
-    EXPECT_EQ(At(image, map.FromCentre(hole[0], hole[1])), kWhitePixel);
-    EXPECT_TRUE(Ink(image, map.FromCentre(hole[0] + holes.radius, hole[1]), 2));
-    EXPECT_EQ(At(image, map.FromCentre(hole[0] + 2.5 * holes.radius, hole[1])), kGreyPixel);
+    EXPECT_NEAR(holes.centres[0][0] - holes.radius, (200 - 4.0) * map.scale, 1e-9);
+    EXPECT_EQ(At(image, map.OnHole(holes, 0, 0, 0)), kWhitePixel);
+    EXPECT_TRUE(Ink(image, map.OnHole(holes, 0, 1, 0), 2));
+    EXPECT_EQ(At(image, map.OnHole(holes, 0, 2.5, 0)), kGreyPixel);
     // The mean impact's cross, arms of 1 mm.
     EXPECT_TRUE(Ink(image, map.Face(50 / 3.0, 100 / 3.0), 1));
 }
